When someone mistypes a command or an option, hyphpat only says that it is unknown and points to the help. For a slip such as `chekc` or `--verison`, the user has to read the whole help to find a name they nearly had right. The error should also offer the likely name when what was typed is close to a command or to a long program option, both directly after `hyphpat` and after `hyphpat help`. Names that resemble nothing should get the same message as today, and the exit status must stay 2.

Three places turn down a name that the program does not know. `run_hyphpat` does so for a first argument that starts with a dash and for one that `find_subcommand` does not find, and `write_help` does so for its single argument. Each of them builds its own string, "unknown option" or "unknown command" with the name in quotes, and hands it to `program_usage_error`. That function appends " (see hyphpat --help)" and returns `kExitTrouble`. The message is correct, but it gives the same answer to a word that means nothing and to one with two letters swapped.

The program already holds what it needs to do better. `kSubcommands` lists every subcommand, and each entry has its `name`. The long options are just two fixed words, `--help` and `--version`. So the missing part is a comparison of the typed word with the known ones, and a rule for when a known word is near enough to be worth offering.

For the comparison I want an edit distance that counts a letter added, dropped or replaced as one change, and a swap of two neighbouring letters as one change too. The plain form of the distance counts a swap as two. That matters here because swaps are among the commonest typing slips and many names are short. With the plain form, `chekc` would be two changes away from `check`, and a limit that lets this through for a five-letter name would also let through words that merely share three letters with it.

The limit is one change for every three letters of the known name, rounded down. This gives one change for `check`, two for `--help`, whose dashes count as letters, and three for `--version`. A fixed limit of two or three would be too loose for a name of four or five letters, and a fixed limit of one would miss honest slips in the longer names. Taking the length of the known name rather than of the typed word means that a long piece of nonsense does not earn itself a more generous limit.

A looser alternative is to offer any command that begins with what was typed, so that a three-letter abbreviation would also bring up a name. I leave that out. It is a different rule with its own questions, such as how short a beginning may be and what happens when two commands share it, and it is about abbreviations rather than mistakes. I also do not want to run the guessed command. Some commands probably write files, so a wrong guess could do something the user did not ask for, whereas a suggestion costs nothing.

The word `help` needs some care. `run_hyphpat` accepts it as a first argument, but it is not in `kSubcommands`, and a comment in `write_help` points out that `hyphpat help help` is therefore an unknown command. So `run_hyphpat` adds `help` to the names it compares with, and `hyphpat hlep` then suggests `help`. `write_help` compares with the table's names alone, because suggesting `help` there would send the user to a command line that fails as well.

For options I compare with `--help` and `--version` and leave out `-h`. Nearly every other one-letter option is a single change away from `-h`, but that says nothing about what the user meant, and the limit for a name of two characters is zero changes anyway. A long option typed with one dash, such as `-help`, is one change from `--help` and does get the suggestion. A lone `-` is five letters short of `--help`, far over its limit of two, so it keeps its plain message.

Here is what two inputs give. For `hyphpat chekc`, the present lines report "unknown command 'chekc' (see hyphpat --help)". With the new lines the distance to `check` is one swap, which is within its limit of one, so the report becomes "unknown command 'chekc'; did you mean 'check'? (see hyphpat --help)". For `hyphpat --verison`, the present message ends right after the quoted option and the pointer to the help. The new one reads "unknown option '--verison'; did you mean '--version'? (see hyphpat --help)". The old wording up to the closing quote stays in one piece, so a script or test that looks for that part still finds it.

The other inputs keep their text. `hyphpat frobnicate` is far more than the allowed number of changes from any command, so no suggestion is attached and the message is the present one, character for character. An empty first argument passes the dash test and goes to the lookup as before. Its distance to any name is that name's full length, which is always over a third of it, so it gets no suggestion either. When two names are equally near, the first one compared wins. For example, `rune` is one change from both `tune` and `prune`, and it gets `tune` because `kTuneCommand` stands before `kPruneCommand` in the table.

The cost is of no concern, since this work happens only on the way to a usage error. I still keep just three rows of the distance table, each as long as the known name plus one entry, instead of a full table. An argument may be very long, and memory should not grow with its length multiplied by that of the name. The swap needs the row before the last one, which is why two rows are not enough.

The three callers should share one function that composes the message, so that the wording cannot drift between commands and options. It ends in `program_usage_error`, so the pointer to the help and the return value of 2 come from the same place as now. `run_hyphpat` goes on wrapping the result in `finish_streams`, and `main` only calls `run_hyphpat`, so nothing changes for it. The new functions stay in the unnamed namespace, and the two that `run_hyphpat` calls are declared ahead alongside the others.

A test should pin down a swapped, a dropped, an added and a replaced letter in a command, each with its suggestion and exit status 2. It should check `hlep` as a first argument, and check that `hyphpat help help` suggests nothing. It should cover `--verison` and `-help`, and also `-x` and a lone `-`, which get no suggestion. Finally, it should compare the complete message for a word like `frobnicate` with today's text, since that is the case where nothing may change.

@@ -1,8 +1,12 @@
 // The table of subcommands and the program's own options.
 #include "hyphpat/subcommands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hyphpat/streams.h"
 
@@ -13,6 +17,10 @@
     &kCheckCommand,    &kConvertCommand,  &kTraceCommand, &kHyphenateCommand, &kScoreCommand,
     &kGenerateCommand, &kEvaluateCommand, &kTuneCommand,  &kPruneCommand,
 };
+
+// The program's own options that an unknown one may be a slip for. -h is left out: any other
+// one-letter option is as near to it, which says nothing about what was meant.
+constexpr const char* kLongOptions[] = {"--help", "--version"};
 
 // The help is this head, one line for each entry of kSubcommands, then kUsageTail, so the list of
 // commands is not repeated in the text here.
@@ -41,6 +49,8 @@
 const Subcommand* find_subcommand(const char* name);
 int write_help(Arguments args);
 void write_program_help();
+std::vector<const char*> command_names();
+int unknown_name_error(const char* kind, const char* name, std::span<const char* const> known);
 int program_usage_error(const std::string& message);
 
 }  // namespace
@@ -66,7 +76,7 @@
   // Must follow the tests for the known options, which start with a dash too. A lone "-" also ends
   // here, while an empty argument goes on to the lookup.
   if (first[0] == '-')
-    return finish_streams(program_usage_error("unknown option '" + std::string(first) + "'"));
+    return finish_streams(unknown_name_error("option", first, kLongOptions));
   if (const Subcommand* command = find_subcommand(first)) {
     Arguments args(argv + 2, static_cast<std::size_t>(argc - 2));
     // Set before the command runs, so that its errors start with its name; the usage errors above
@@ -74,7 +84,10 @@
     set_reporting_command(command->name);
     return finish_streams(command->run(*command, args));
   }
-  return finish_streams(program_usage_error("unknown command '" + std::string(first) + "'"));
+  // "help" is no entry of the table, but here it is as good a first argument as those are.
+  std::vector<const char*> names = command_names();
+  names.push_back("help");
+  return finish_streams(unknown_name_error("command", first, names));
 }
 
 namespace {
@@ -100,7 +113,7 @@
   // Only names in the table are found, so "hyphpat help help" is an unknown command.
   const Subcommand* command = find_subcommand(args[0]);
   if (command == nullptr)
-    return program_usage_error("unknown command '" + std::string(args[0]) + "'");
+    return unknown_name_error("command", args[0], command_names());
   write_text(standard_output, command->help);
   return kExitSuccess;
 }
@@ -122,6 +135,64 @@
   write_text(standard_output, kUsageTail);
 }
 
+// The names of the subcommands, in the order of the table.
+std::vector<const char*> command_names() {
+  std::vector<const char*> names;
+  for (const Subcommand* command : kSubcommands)
+    names.push_back(command->name);
+  return names;
+}
+
+// The number of changes that turn one text into the other: a letter added, dropped or replaced, or
+// two neighbours swapped, which counts as one change because it is one slip of the fingers.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Entry t of a row is the distance between the first letters of from, as many as the row's
+  // number, and the first t letters of to. Only the last three rows are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t t = 0; t <= to.size(); ++t)
+    row[t] = t;
+  for (std::size_t f = 1; f <= from.size(); ++f) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = f;
+    for (std::size_t t = 1; t <= to.size(); ++t) {
+      const std::size_t replaced = last[t - 1] + (from[f - 1] == to[t - 1] ? 0u : 1u);
+      row[t] = std::min({replaced, last[t] + 1, row[t - 1] + 1});
+      if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1])
+        row[t] = std::min(row[t], before_last[t - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name that typed is most likely a slip for, the first of several equally near, or
+// nullptr when none is near enough: one change is allowed for every three letters of the name.
+const char* closest_name(std::string_view typed, std::span<const char* const> known) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const char* name : known) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > std::strlen(name) / 3)
+      continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Says that there is no command or option (the kind) of the given name, and which of the known
+// ones was probably meant, if any; returns 2.
+int unknown_name_error(const char* kind, const char* name, std::span<const char* const> known) {
+  std::string message = "unknown " + std::string(kind) + " '" + name + "'";
+  if (const char* closest = closest_name(name, known))
+    message += "; did you mean '" + std::string(closest) + "'?";
+  return program_usage_error(message);
+}
+
 // Says what is wrong with the command line, in one line; returns 2.
 int program_usage_error(const std::string& message) {
   report_error(message + " (see hyphpat --help)");
